PageSettingsBClick works out which template page the page settings dialog is for in two separate steps, one before the dialog opens and one after it closes. Settle this in a single place so the two cannot drift apart. The pages shown and changed must stay the same.

At present PageSettingsBClick handles the absence of a built page twice. Before the dialog opens, the else branch shows templates.front() but leaves current null. After the dialog returns mrOk, the code therefore has to test !built again and name templates.front() a second time. A null current means either "no built page, so use the first template" or "a built page whose name matches no template, so change nothing", and only the second look at built tells the two apart. Anyone who changes the fallback template in one spot has to remember the other, or the dialog shows one page and changes another.

I want the template to be decided completely before ShowModal. A pointer named target starts as templates.front() when built is null, and as nullptr otherwise; the name loop then fills it in when there is a built page. After that, null has one meaning: no template carries the built page's name. I rename current because the variable now also covers the case with no built page. I could set current in the existing else branch and keep the two SetPage calls, but choosing the fallback in the initialiser lets one SetPage call serve both cases. The dialog must still start from built when it exists, not from the matched template, because it shows the values currently on screen.

Take templates named Page1 and Page2. With a built page named Page2, current is Page2 today and Page2 is changed; target gives the same. With no built page, current is null today, the dialog shows Page1, and the !built branch changes Page1. Under the new lines target is Page1 from the start, and it is both shown and changed. With a built page named Cover, both versions show Cover, change neither template and still call RefreshReport.

The loop keeps running to the end, so the last template wins when several share a name. The ApplyToAllRB branch keeps its precedence over the single target. A test should pin down the matched page, the unmatched name and the choice to apply to all templates. The case with no built page is worth covering too if a test can set it up, since that is where the two decisions are joined.

@@ -673,33 +673,29 @@
     if (templates.empty())
         return;
     TqdzPageSettingsForm dlg(nullptr);
-    // A built page carries the name of its template page.
-    TqdzReportPage *current = nullptr;
     // PageNo is 1-based and GetPage takes a 0-based index.
     TqdzReportPage *built = Preview->PreviewPages()->GetPage(Preview->PageNo() - 1);
+    // The one template to change unless "all" is chosen: the first when there is no built page.
+    TqdzReportPage *target = built ? nullptr : templates.front();
     if (built) {
         // Built pages are matched to templates by name. If several templates share a name, the
         // last one wins.
         for (TqdzReportPage *p : templates)
             if (p->Name() == built->Name())
-                current = p;
-        // The dialog starts from the page as built, so it shows the values currently on screen.
-        dlg.SetPage(built);
-    } else {
-        dlg.SetPage(templates.front());
-    }
+                target = p;
+    }
+    // The dialog starts from the page as built, so it shows the values currently on screen.
+    dlg.SetPage(built ? built : target);
     if (dlg.ShowModal() != mrOk)
         return;
-    // "All" changes every printed template. Otherwise the matched template changes. If there is a
+    // "All" changes every printed template. Otherwise only the target changes. If there is a
     // built page but no template has its name, no template is changed, although the report is
-    // still refreshed. With no built page, the first template is used.
+    // still refreshed.
     if (dlg.ApplyToAllRB->Checked()) {
         for (TqdzReportPage *p : templates)
             dlg.ApplyTo(p);
-    } else if (current) {
-        dlg.ApplyTo(current);
-    } else if (!built) {
-        dlg.ApplyTo(templates.front());
+    } else if (target) {
+        dlg.ApplyTo(target);
     }
     // Rebuilds the pages so the new settings show.
     Preview->RefreshReport();
